When a relation check in the player card tests fails, the output rarely says why. A refused add request shows up as a false flag, a missing message box as a null pointer, and a failed store access as an empty mailbox. A relation list that never gets its reply goes unremarked by the wait for it. The relation tests should stop where the setup or wait broke, and report the request's result, the open box or the entries found. A test that ends early must also leave no notification observer behind. The existing checks stay as strict as they are.

These tests run a real client against a real server in one process, so a red check can have several causes: the request was never sent, the server refused it, the transfer failed, or the card handled a good reply wrongly. I want the failure output to separate these causes, because today most of them end in the same bare comparison.

The enemy test is the clearest example. It taps the button, asserts `Answered` on the build request and then asserts `card->GetRoleInfo().is_enmey`. Suppose the server answers with code 7 and the message "busy". `Answered` only waits until the request is no longer pending, so it returns true, and the next assertion fails with nothing but "false". With the request's outcome attached, the same failure reads `pending no, code 7, msg "busy", transfer ""`, followed by the server's log.

`Answered` also returns true at once for a request that was never sent, because such a request is not pending either. A message on the `Answered` assertion alone would therefore miss a tap that did nothing. For that reason I attach the outcome to the checks that follow it as well, such as the count of `relation/add uid=` lines and the enemy flag. The log in the message then shows whether the request reached the server.

`CGameHttpBase` already offers what such a message needs: `GetCode`, `GetMsg`, `GetFailReason` and `IsPending`. The fail reason is documented as holding no secrets and no body, so it is safe to print. One fixture helper, `Outcome`, can combine these with `m_Server.Log()` for any request class. Streaming the four values at each assertion would be longer, and the sites would soon differ. googletest evaluates the streamed text only on failure, so passing runs do not pay for it.

`WaitForPolls` has a different problem. Its comment says the result of `Answered` is not checked because a round may have no request to wait for. That reason does not hold, since a round without a request yields true. False means that a list is still pending after the long limit in `PumpUntil`. Today that result is discarded, the loop goes on to the next round, and the caller fails later on a count. If one list hangs from the first round on, each of the five rounds waits out the full limit.

I make this an assertion inside `WaitForPolls`, so the first stuck list ends the wait and is named by its relation type and round. The base class refuses a send while the previous one is undispatched, and the four lists share one request object, so later rounds could not make progress anyway. I do not check the code in each round. An early round may come before the first send, and the code is then left over from earlier or is still the initial -1. The code appears in the message instead.

An `ASSERT_` macro in a helper only returns from that helper, so the test body has to notice it. The same gap exists for helpers already in use: `Write`, `Enter`, `SeedMyRelations` and `PressBox` are void functions whose assertions do not stop the test. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the relation tests I touch, which is the googletest facility for exactly this situation.

The mailbox read shows why that matters. If the store write fails in the friend test, `Write` records the error, `mails` stays empty and the test continues. The next assertion then compares 0 with 1 and prints "the application reached the seed player past 32 bits", which sounds like a statement of fact and blames the wrong thing. With the wrapper the test stops at the store error. If the read succeeds but the box is empty, the message says where the application should lie and that there are 0 mails.

The friend and hiring tests read the same box with the same lambda, so I move that read into one helper together with the comment about the write path. The helper stays a void function so that the wrapper can observe its failure. Returning the vector would look nicer, but a failed store and an empty box would then be easy to confuse again.

For message boxes, `CardBox` returns null both when no box is open and when a box with another tag is open. The second case is probably the more common one, for instance an error box where a confirmation was expected. A small helper reports either that no box is open or the tag and text of the open one. It checks the text label for null, since some kinds of box may have no plain text and a diagnostic must not crash the run.

The hiring test loops over two cases, with five and with four guards, and only the assertion on the hire box streams `c.guards`. A failure elsewhere in the loop, such as the missing refusal box, does not name its case directly. A `SCOPED_TRACE` at the top of the loop body labels any failure in that iteration, including those raised inside helpers, so the single `<< c.guards` can give way to the description of the open box.

The polling test has a cleanup problem on its failure path. It registers the stack object `watch` with the notification centre and removes it near the end. If the card does not open, `ASSERT_NE(card, nullptr)` returns before the removal, and the centre keeps a pointer to a dead object. The fixture's `TearDown` dispatches outstanding replies, so a relation list delivered there could call through that pointer and turn a clear failure into a crash.

Stopping on a stuck list would add a second early exit to that test, so the cleanup cannot depend on reaching the last lines. I let `CRelationListWatch` register in its constructor and unregister in its destructor. The destructor runs when the test body returns, which is before `TearDown`. Declaring `watch` before opening the card still guarantees that the first list is seen, and removing the observer slightly later changes nothing, because only the final checks run in between.

No expectation gets weaker. The compared values, the order of taps and the timing stay as they are, and the new assertions demand only what a working run already does: lists get replies, store transactions commit and boxes have their buttons. I do not add a case that provokes a server refusal, because the card's exact reaction to one would still have to be checked. What should be verified by hand is the output itself, by temporarily breaking an expectation and reading the message.

@@ -20,9 +20,20 @@
 
 namespace Relation = ApiNames::Relation;
 
-// Records the type of every relation list delivered.
+// Records the type of every relation list delivered while it exists. The destructor removes it
+// from the notification centre, so a test that a failed check ends early leaves no observer
+// pointing into its stack.
 class CRelationListWatch : public cocos2d::CCObject {
  public:
+  CRelationListWatch() {
+    cocos2d::extension::CCNotificationCenter::sharedNotificationCenter()->addObserver(
+        this, callfuncO_selector(CRelationListWatch::OnList), CGameHttp_Get_Relation_List::kSuccessNotification,
+        nullptr);
+  }
+  ~CRelationListWatch() override {
+    cocos2d::extension::CCNotificationCenter::sharedNotificationCenter()->removeObserver(
+        this, CGameHttp_Get_Relation_List::kSuccessNotification);
+  }
   // The type is read from the shared request during the notification itself, because that one
   // object serves each list in turn and the next poll gives it another type.
   void OnList(cocos2d::CCObject*) {
@@ -44,14 +55,56 @@
   }
   // Taps a relation button.
   void TapRelation(CGameUI_Dialog_UserInfo* card, int which) { TapNode(card->GetRelationButton(which)); }
-  // Five rounds for four lists leave one to spare, 2.5 seconds in all. A round may therefore have
-  // no request to wait for, so the result of Answered is not checked.
+  // Five rounds for four lists leave one to spare, 2.5 seconds in all. A round with no request to
+  // wait for counts as answered, so a round fails only when a list is still without its reply.
+  // That ends the wait at once, because the next list cannot be sent before it.
   void WaitForPolls(CGameUI_Dialog_UserInfo*) {
+    CGameHttp_Get_Relation_List* list = CGameHttp_Get_Relation_List::GetSharedInstance();
     // Four lists, one each half second.
     for (int i = 0; i < 5; ++i) {
       Run(0.5);
-      Answered(CGameHttp_Get_Relation_List::GetSharedInstance());
+      ASSERT_TRUE(Answered(list)) << "no reply to the list of type " << list->GetRelationType() << " in round "
+                                  << i + 1 << ": " << Outcome(list);
     }
+  }
+  // Reads the applications in the seed player's box. A failed read is a fatal failure, which the
+  // caller has to look for: the empty list it leaves is not an empty box.
+  void ReadApplications(std::vector<CMailStore::SMail>* mails) {
+    // The store is reached through its write path even for a read; returning true lets the work
+    // commit with nothing changed.
+    Write([mails](CDatabase& db) {
+      *mails = CMailStore(db).Box(kSeedUid, kCardZone, ApiNames::Mail::kChannelRequest, 10);
+      return true;
+    });
+  }
+
+  // The texts below are for the messages of failed checks.
+  // What became of a request, followed by the server's log.
+  std::string Outcome(const CGameHttpBase* request) {
+    return std::string("pending ") + (request->IsPending() ? "yes" : "no") + ", code " +
+           std::to_string(request->GetCode()) + ", msg \"" + request->GetMsg() + "\", transfer \"" +
+           request->GetFailReason() + "\"\n" + m_Server.Log();
+  }
+  // The box that is open on the card in place of the expected one.
+  static std::string OpenBoxText(CGameUI_Dialog_UserInfo* card) {
+    CGameUI_messagebox* box = BoxIn(card);
+    if (box == nullptr) return "no box is open";
+    std::string text = "the open box has tag " + std::to_string(box->GetTag());
+    if (box->GetTextLabel() != nullptr) text += std::string(": ") + box->GetTextLabel()->getString();
+    return text;
+  }
+  static std::string Listed(const std::vector<CMailStore::SMail>& mails) {
+    std::string text = std::to_string(mails.size()) + " mails";
+    for (const CMailStore::SMail& mail : mails) {
+      text += "\n  from " + std::to_string(mail.sender) + ", relation " + std::to_string(mail.relationType) + ": " +
+              mail.body;
+    }
+    return text;
+  }
+  static std::string Listed(const std::vector<SWebSaveRelationInfo>& relations) {
+    std::string text = std::to_string(relations.size()) + " relations, uids:";
+    for (const SWebSaveRelationInfo& relation : relations) text += " " + std::to_string(relation.m_nUid);
+    return text;
   }
 };
 
@@ -88,19 +141,16 @@
   CGameUI_Dialog_UserInfo* card = OpenBuiltCard(kSeedUid, CGameUI_Dialog_UserInfo::kModePlain, 0);
   ASSERT_NE(card, nullptr);
   TapRelation(card, CGameUI_Dialog_UserInfo::kFriendButton);
-  ASSERT_TRUE(Answered(CGameHttp_Build_Relation::GetSharedInstance()));
-  EXPECT_EQ(CGameHttp_Build_Relation::GetSharedInstance()->GetCode(), ApiNames::kCodeOk) << m_Server.Log();
-  EXPECT_EQ(LogCount("relation/add uid="), 1u);
+  CGameHttp_Build_Relation* build = CGameHttp_Build_Relation::GetSharedInstance();
+  ASSERT_TRUE(Answered(build)) << Outcome(build);
+  EXPECT_EQ(build->GetCode(), ApiNames::kCodeOk) << Outcome(build);
+  EXPECT_EQ(LogCount("relation/add uid="), 1u) << Outcome(build);
   std::vector<CMailStore::SMail> mails;
-  // The store is reached through its write path even for a read; returning true lets the work
-  // commit with nothing changed.
-  Write([&mails](CDatabase& db) {
-    mails = CMailStore(db).Box(kSeedUid, kCardZone, ApiNames::Mail::kChannelRequest, 10);
-    return true;
-  });
+  ASSERT_NO_FATAL_FAILURE(ReadApplications(&mails));
   // The seed uid is 2^33 + 1. Cut to 32 bits it would be 1, and the mail would lie in another
   // player's box.
-  ASSERT_EQ(mails.size(), 1u) << "the application reached the seed player past 32 bits";
+  ASSERT_EQ(mails.size(), 1u) << "one application should lie in the box of uid " << kSeedUid << ", found "
+                              << Listed(mails);
   EXPECT_EQ(mails[0].sender, m_nMine);
   EXPECT_EQ(mails[0].relationType, Relation::kFriend);
   EXPECT_EQ(mails[0].body, std::string("To ") + kSeedNickname + " from " + kMyNickname + ": friends?");
@@ -111,14 +161,16 @@
   ASSERT_NE(card, nullptr);
   // An enemy is made at once; the card shows it.
   TapRelation(card, CGameUI_Dialog_UserInfo::kEnemyButton);
-  ASSERT_TRUE(Answered(CGameHttp_Build_Relation::GetSharedInstance()));
-  ASSERT_TRUE(card->GetRoleInfo().is_enmey);
+  CGameHttp_Build_Relation* build = CGameHttp_Build_Relation::GetSharedInstance();
+  ASSERT_TRUE(Answered(build)) << Outcome(build);
+  ASSERT_TRUE(card->GetRoleInfo().is_enmey) << Outcome(build);
   // The reply to the request marks the card at once, but my record is only looked at after the
   // relation lists have been polled.
-  WaitForPolls(card);
+  ASSERT_NO_FATAL_FAILURE(WaitForPolls(card));
   std::vector<SWebSaveRelationInfo> enemies;
   Mine()->GetRelations(Relation::kEnemy, &enemies);
-  ASSERT_EQ(enemies.size(), 1u);
+  ASSERT_EQ(enemies.size(), 1u) << Listed(enemies) << "\nlast list: "
+                                << Outcome(CGameHttp_Get_Relation_List::GetSharedInstance());
   ASSERT_EQ(enemies[0].m_nUid, kSeedUid);
   Run(4.0);  // the toast, which holds the touches, ends
 
@@ -127,22 +179,22 @@
   TapRelation(card, CGameUI_Dialog_UserInfo::kEnemyButton);
   Run(0.1);
   CGameUI_messagebox* sure = CardBox(card, CGameUI_Dialog_UserInfo::kBoxDeleteEnemy);
-  ASSERT_NE(sure, nullptr);
-  PressBox(sure, 1);
+  ASSERT_NE(sure, nullptr) << OpenBoxText(card);
+  ASSERT_NO_FATAL_FAILURE(PressBox(sure, 1));
   CGameHttp_Delete_Relation* remove = CGameHttp_Delete_Relation::GetSharedInstance();
   // This is the moment between sending and answering. The record must still hold the enemy here,
   // so that a refused or lost request would not make the client forget a relation the server
   // keeps.
-  ASSERT_TRUE(remove->IsPending());
+  ASSERT_TRUE(remove->IsPending()) << "not sent, or answered already: " << Outcome(remove);
   // Emptied before each read, so what is counted comes from this read alone.
   enemies.clear();
   Mine()->GetRelations(Relation::kEnemy, &enemies);
-  EXPECT_EQ(enemies.size(), 1u) << "kept while the server has not answered";
-  ASSERT_TRUE(Answered(remove));
-  EXPECT_EQ(remove->GetCode(), ApiNames::kCodeOk);
+  EXPECT_EQ(enemies.size(), 1u) << "kept while the server has not answered; found " << Listed(enemies);
+  ASSERT_TRUE(Answered(remove)) << Outcome(remove);
+  EXPECT_EQ(remove->GetCode(), ApiNames::kCodeOk) << Outcome(remove);
   enemies.clear();
   Mine()->GetRelations(Relation::kEnemy, &enemies);
-  EXPECT_TRUE(enemies.empty());
+  EXPECT_TRUE(enemies.empty()) << Listed(enemies);
   EXPECT_FALSE(card->GetRoleInfo().is_enmey);
   // The button is fetched from the card again and not kept from before the removal, and its title
   // must offer adding an enemy once more.
@@ -160,56 +212,57 @@
   } cases[] = {{5, true}, {4, false}};
   // At level 40 the server lets me keep five.
   m_pStored->Edit([](json_object* record) { CStoredRecord::SetRole(record, ApiNames::Record::kLevel, 40); });
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   int seeded = 0;
   // The full house comes first: five of five must be refused, and with one guard gone, four of
   // five, the offer must go out.
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside the helpers too.
+    SCOPED_TRACE(std::to_string(c.guards) + " bodyguards, the offer " + (c.refused ? "refused" : "sent"));
     // The first case seeds five; the second ends one of them.
     if (seeded == 0) {
-      SeedMyRelations(Relation::kBodyguard, c.guards);
+      ASSERT_NO_FATAL_FAILURE(SeedMyRelations(Relation::kBodyguard, c.guards));
       seeded = c.guards;
     } else {
-      Write([this](CDatabase& db) {
+      ASSERT_NO_FATAL_FAILURE(Write([this](CDatabase& db) {
         // Ends the first seeded guard, uid kSeedUid + 1000, and leaves the four from 1001 to 1004.
         CRelationStore(db).Remove(kCardZone, m_nMine, kSeedUid + 1000, Relation::kBodyguard);
         return true;
-      });
+      }));
     }
     CGameUI_Dialog_UserInfo* card = OpenBuiltCard(kSeedUid, CGameUI_Dialog_UserInfo::kModePlain, 0);
     ASSERT_NE(card, nullptr);
     // The limit is checked against the lists the client has polled, so hiring before they arrive
     // would count too few guards.
-    WaitForPolls(card);
+    ASSERT_NO_FATAL_FAILURE(WaitForPolls(card));
     std::vector<SWebSaveRelationInfo> guards;
     Mine()->GetRelations(Relation::kBodyguard, &guards);
-    ASSERT_EQ(static_cast<int>(guards.size()), c.guards);
+    ASSERT_EQ(static_cast<int>(guards.size()), c.guards)
+        << Listed(guards) << "\nlast list: " << Outcome(CGameHttp_Get_Relation_List::GetSharedInstance());
     // The server's log runs on through both cases, so each compares with the count from just
     // before its own tap.
     const size_t sent = LogCount("relation/add uid=");
     TapRelation(card, CGameUI_Dialog_UserInfo::kGuardButton);
     Run(0.1);
     CGameUI_messagebox* hire = CardBox(card, CGameUI_Dialog_UserInfo::kBoxHire);
-    ASSERT_NE(hire, nullptr) << c.guards;
-    PressBox(hire, 1);
+    ASSERT_NE(hire, nullptr) << OpenBoxText(card);
+    ASSERT_NO_FATAL_FAILURE(PressBox(hire, 1));
     Run(0.1);
     if (c.refused) {
       CGameUI_messagebox* refused = CardBox(card, CGameUI_Dialog_UserInfo::kBoxRelationError);
-      ASSERT_NE(refused, nullptr);
+      ASSERT_NE(refused, nullptr) << OpenBoxText(card);
       EXPECT_STREQ(refused->GetTextLabel()->getString(), "GAME_UI_USERINFO_CANNOT_HIRE_BODYGUARD");
       // The refusal comes from the client: no request may reach the server's log.
-      EXPECT_EQ(LogCount("relation/add uid="), sent);
-      PressBox(refused, 1);
+      EXPECT_EQ(LogCount("relation/add uid="), sent) << m_Server.Log();
+      ASSERT_NO_FATAL_FAILURE(PressBox(refused, 1));
     } else {
-      ASSERT_TRUE(Answered(CGameHttp_Build_Relation::GetSharedInstance()));
-      EXPECT_EQ(LogCount("relation/add uid="), sent + 1);
+      CGameHttp_Build_Relation* build = CGameHttp_Build_Relation::GetSharedInstance();
+      ASSERT_TRUE(Answered(build)) << Outcome(build);
+      EXPECT_EQ(LogCount("relation/add uid="), sent + 1) << OpenBoxText(card) << "\n" << Outcome(build);
       std::vector<CMailStore::SMail> mails;
-      Write([&mails](CDatabase& db) {
-        mails = CMailStore(db).Box(kSeedUid, kCardZone, ApiNames::Mail::kChannelRequest, 10);
-        return true;
-      });
+      ASSERT_NO_FATAL_FAILURE(ReadApplications(&mails));
       // One mail over both cases together, which also shows that the refused attempt sent none.
-      ASSERT_EQ(mails.size(), 1u);
+      ASSERT_EQ(mails.size(), 1u) << Listed(mails);
       EXPECT_EQ(mails[0].relationType, Relation::kHirer);
     }
     // The card is closed so that the next case opens a new one and polls the changed lists.
@@ -253,28 +306,24 @@
   }
   EXPECT_EQ(cocos2d::CCDirector::sharedDirector()->getRunningScene(), card->getParent());
   Press(9020);
-  ASSERT_TRUE(Answered(CGameHttp_Build_Relation::GetSharedInstance()));
-  EXPECT_EQ(LogCount("relation/add uid="), 1u);
-  EXPECT_TRUE(card->GetRoleInfo().is_enmey) << "the enemy key made him one";
+  CGameHttp_Build_Relation* build = CGameHttp_Build_Relation::GetSharedInstance();
+  ASSERT_TRUE(Answered(build)) << Outcome(build);
+  EXPECT_EQ(LogCount("relation/add uid="), 1u) << Outcome(build);
+  EXPECT_TRUE(card->GetRoleInfo().is_enmey) << "the enemy key should make him one: " << Outcome(build);
 }
 
 TEST_F(PlayerCardTest, MyRelationListsArePolledBodyguardsEnemiesHirersFriends) {
+  // Watching starts before the card opens, so the first list cannot be missed.
   CRelationListWatch watch;
-  // Watching starts before the card opens, so the first list cannot be missed. The observer lives
-  // on the stack and has to be removed before the test returns.
-  cocos2d::extension::CCNotificationCenter::sharedNotificationCenter()->addObserver(
-      &watch, callfuncO_selector(CRelationListWatch::OnList), CGameHttp_Get_Relation_List::kSuccessNotification,
-      nullptr);
   CGameUI_Dialog_UserInfo* card = OpenBuiltCard(kSeedUid, CGameUI_Dialog_UserInfo::kModePlain, 0);
   ASSERT_NE(card, nullptr);
-  WaitForPolls(card);
+  ASSERT_NO_FATAL_FAILURE(WaitForPolls(card));
   // One more second after the four lists, so that a repeated poll would show up as a fifth entry.
   Run(1.0);
-  cocos2d::extension::CCNotificationCenter::sharedNotificationCenter()->removeObserver(
-      &watch, CGameHttp_Get_Relation_List::kSuccessNotification);
+  CGameHttp_Get_Relation_List* list = CGameHttp_Get_Relation_List::GetSharedInstance();
   // In the order of the test's name: 3 bodyguards, 2 enemies, 4 hirers, 1 friends.
-  EXPECT_EQ(watch.types, (std::vector<int32_t>{3, 2, 4, 1}));
-  EXPECT_EQ(LogCount("relation/get_list uid="), 4u) << "each once";
+  EXPECT_EQ(watch.types, (std::vector<int32_t>{3, 2, 4, 1})) << "last list: " << Outcome(list);
+  EXPECT_EQ(LogCount("relation/get_list uid="), 4u) << "each once; last list: " << Outcome(list);
 }
 
 }  // namespace player_card_test
